Characters that the chart font lacks are captured all together the first time one of them comes up. If just one of those stand-in pictures cannot be used, every text holding any such character fails, and the message does not say which one is to blame. A character that is merely too big for the scratch area is refused as well, although its pixels could be stored. A stand-in should be captured only when its own byte is asked for, larger characters should be accepted as far as the stored pixel offsets reach, and a refusal should name the byte.

The capture code has two problems that meet in the same place. `OtherFaceGlyphs` fills one static table by calling `CaptureGlyphs(ChartFace(), false)`, which draws and reads every byte the chart font's face does not have. Three checks along the way can throw `std::runtime_error`, and none of them knows which byte it is looking at.

Suppose a text contains byte 127 and its stand-in is perfectly plain, while the face standing in for byte 129 is antialiased. Under the present lines, asking for byte 127 starts the whole capture, `CaptureInk` meets a pixel that is not `kInk` in the slot of byte 129, and the exception leaves the static initialiser. Byte 127 is therefore refused for a fault it does not have. Since the static stays uninitialised after a throw, the next request for any such byte repeats the full capture and fails in the same way.

The second problem is the fixed slot. With `kMargin` at 8 a slot is 24 pixels wide and 32 high, and any painted pixel on its rim throws. A cell 20 pixels wide has to cover slot columns 8 to 27, so it paints rim column 23 and is refused. Nothing about that character is impossible to store: `CachedGlyph::Pixel` holds signed 8-bit offsets, and the advance and cell rows are plain ints. Only the scratch area is too small. `GlyphCache.h` promises an exception for what a one-bit mask cannot hold, and mere size is not that.

I make the stand-ins independent of each other. `OtherFaceGlyph` takes a byte and keeps an array of `std::optional<CachedGlyph>`, filling only the entry it is asked for. In the example above, byte 127 is drawn alone, read and stored, and byte 129 is never touched unless some text contains it. If byte 129 is asked for, it throws and its entry stays empty, so a later request for it tries again, much as the failing static does today.

`GlyphCache::Chart` hands the same cache to all threads, so the lazy array needs protection that the function-local static used to give for free. A mutex held during lookup and capture is enough. `Glyph` returns a reference, and that stays safe after the lock is released, because the array is static and an entry is never changed once it is set.

I considered one `std::once_flag` per byte instead. It would let a finished stand-in be read without taking a lock, but it would add a second array, and it makes correctness depend on how well the library handles a callable that throws, which is a real case here. The existing comment says that no front end hands such a byte to a chart, so the cost of an uncontended lock hardly matters. Characters of the chart font's own face never reach this function and take no lock.

For the size limit I turn the slot into a small `Slot` type whose width and height follow from its margin. `CaptureAlone` draws one character starting with a margin of 8 and doubles the margin until the rim stays clean, which gives 8, 16, 32, 64 and finally 112. The 20-pixel cell fails at margin 8 as before, but at margin 16 the slot is 40 pixels wide, the cell ends at column 35, and the advance comes out as 20.

The ceiling of 112 comes from the stored type. A slot with that margin is 240 pixels high, so its lowest row lies at offset 127, which is exactly `SCHAR_MAX`, and its leftmost and topmost offsets are -112. The casts to `std::int8_t` therefore cannot wrap, and a `static_assert` keeps the constant honest. A character that still touches the rim there is refused, so an exception for size remains, but only at the limit of what the struct can hold.

Taking the size from `QFontMetrics` in advance would avoid the repeated drawing, but it would mean trusting bounding boxes for faces that are substituted behind the font's back. The rim check looks at the pixels that were really painted, so I prefer to keep it as the judge and only change what follows from it.

The chart font's own characters still share one pair of strips, because drawing them side by side is cheap. I do not simply enlarge that strip when one character overflows: 256 slots at the largest margin would be 59392 pixels wide, which is more than I want to ask of the raster painter. Instead, a character whose shared slot is not clean is drawn again through `CaptureAlone`. That also covers an innocent neighbour whose slot was painted into, since it shows a dirty rim too and then fits at margin 8 when it is drawn alone.

This sharing affects the antialiasing check. Today the check throws at the first odd pixel, and in a shared strip that pixel may have spilled over from the next character. Once the message names a byte, it has to name the right one. `CaptureInk` therefore only remembers that it saw a pixel other than `kInk`, and it refuses the character after `ForEachPainted` has reported that the slot holds it. If the slot does not hold it, the question is settled on the solitary drawing.

`ForEachPainted` now reports a dirty rim by returning false, so a failed read can leave ink behind that was collected before the rim was reached. `ReadGlyph` builds a fresh `CachedGlyph` on each try and returns `std::nullopt` on failure, so no partial ink survives into the next attempt. All three refusals go through `Refuse`, which gives the byte in decimal and says whether the chart font or another face drew it. The exception type stays `std::runtime_error`, and only the wording changes.

Each stand-in now builds its own `ChartFace`, which converts all 256 bytes and asks the raw font about each one. That is repeated work, but it happens once per distinct byte that is captured successfully. Keeping a `ChartFace` in a static would leave a `QFont` alive until static destruction, probably after the application object is gone, and would share it between threads. I accept the small cost instead.

Any character that fits the present slot is still drawn at the same offsets with the same pens and backgrounds, so its advance, cell rows and ink should be identical to today's. Tests should pin that down by comparing painted text with what `QPainter` draws, both for ordinary letters and for a text with a byte such as 129, which the conversion turns into U+FFFD. A second check worth having is that two requests for the same missing byte return the same address, also when they come from different threads. The growing slots are harder to test, because they depend on which faces are installed on the machine.

@@ -10,6 +10,8 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,20 @@
 
 constexpr char kTab = '\t';
 constexpr int kBytes = 256;
-// Each character is captured alone in a slot of a scratch strip, the top-left corner of its
-// cell kMargin pixels in from the slot's, with room around it for whatever reaches out.
-constexpr int kMargin = 8;
-constexpr int kSlotWidth = 2 * kMargin + 8;
-constexpr int kSlotHeight = 2 * kMargin + 16;
+// Each character is captured in a slot of a scratch strip, the top-left corner of its cell
+// margin pixels in from the slot's, with room around it for whatever reaches out.
+struct Slot {
+  int margin;
+  constexpr int Width() const { return 2 * margin + 8; }
+  constexpr int Height() const { return 2 * margin + 16; }
+};
+// The slot of characters drawn side by side, where one drawn alone starts as well.
+constexpr Slot kSharedSlot{8};
+// The largest slot a character drawn alone may grow to: every pixel of it, counted from the
+// corner of the cell, still fits a CachedGlyph::Pixel.
+constexpr Slot kLargestSlot{112};
+static_assert(kLargestSlot.Height() - kLargestSlot.margin - 1 <= SCHAR_MAX);
+static_assert(-kLargestSlot.margin >= SCHAR_MIN);
 const QRgb kGround = qRgb(1, 2, 3);  // neither paper nor ink
 
 using Glyphs = std::array<CachedGlyph, kBytes>;
@@ -51,92 +62,149 @@
 };
 
 // The bytes, each in its slot, drawn by one painter on a strip of the ground colour.
-QImage DrawStrip(const ChartFace& face, const std::vector<int>& bytes, QRgb ground,
+QImage DrawStrip(const ChartFace& face, const std::vector<int>& bytes, Slot slot, QRgb ground,
                  const QColor& pen, Qt::BGMode mode) {
-  QImage strip(static_cast<int>(bytes.size()) * kSlotWidth, kSlotHeight, QImage::Format_RGB32);
+  QImage strip(static_cast<int>(bytes.size()) * slot.Width(), slot.Height(), QImage::Format_RGB32);
   strip.fill(ground);
   QPainter painter(&strip);
   painter.setFont(face.font);
   painter.setPen(pen);
   painter.setBackgroundMode(mode);
   painter.setBackground(QColor(kPaper));
-  for (std::size_t slot = 0; slot < bytes.size(); ++slot) {
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
     // QPainter puts the baseline at the given y; the cell's top lies an ascent above it.
-    painter.drawText(static_cast<int>(slot) * kSlotWidth + kMargin, kMargin + face.metrics.ascent(),
-                     face.texts[bytes[slot]]);
+    painter.drawText(static_cast<int>(index) * slot.Width() + slot.margin,
+                     slot.margin + face.metrics.ascent(), face.texts[bytes[index]]);
   }
   return strip;
 }
 
-// Hands every pixel of the slot that is not the ground to visit(x, y, pixel), from the
-// top-left corner of the cell. A pixel on the slot's rim may belong to a neighbour or have
-// been cut off: such a face is not one a cache can hold.
+// The same characters drawn twice: their cells alone, and their glyphs alone.
+struct Strips {
+  Slot slot;
+  QImage cells;
+  QImage inks;
+};
+
+Strips DrawStrips(const ChartFace& face, const std::vector<int>& bytes, Slot slot) {
+  return {slot, DrawStrip(face, bytes, slot, kGround, Qt::transparent, Qt::OpaqueMode),
+          DrawStrip(face, bytes, slot, kPaper, QColor(kInk), Qt::TransparentMode)};
+}
+
+// Gives up on a character that no CachedGlyph can hold, naming its byte.
+[[noreturn]] void Refuse(int byte, bool fallback, const char* fault) {
+  const char* drawnBy =
+      fallback ? ", drawn by a face standing in for the chart font, " : " of the chart font ";
+  throw std::runtime_error("windows-1250 byte " + std::to_string(byte) + drawnBy + fault);
+}
+
+// Hands the pixels of the slot at the index that are not the ground to visit(x, y, pixel),
+// from the top-left corner of the cell. A pixel on the slot's rim may belong to a neighbour
+// or have been cut off: the slot does not hold the character then, and the answer is false.
 template <typename Visit>
-void ForEachPainted(const QImage& strip, int slot, QRgb ground, Visit visit) {
-  for (int y = 0; y < kSlotHeight; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + slot * kSlotWidth;
-    for (int x = 0; x < kSlotWidth; ++x) {
+bool ForEachPainted(const QImage& strip, Slot slot, int index, QRgb ground, Visit visit) {
+  for (int y = 0; y < slot.Height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + index * slot.Width();
+    for (int x = 0; x < slot.Width(); ++x) {
       if (row[x] == ground) continue;
-      if (x == 0 || y == 0 || x == kSlotWidth - 1 || y == kSlotHeight - 1) {
-        throw std::runtime_error("a character of the chart font reaches too far out of its cell");
-      }
-      visit(x - kMargin, y - kMargin, row[x]);
-    }
-  }
+      if (x == 0 || y == 0 || x == slot.Width() - 1 || y == slot.Height() - 1) return false;
+      visit(x - slot.margin, y - slot.margin, row[x]);
+    }
+  }
+  return true;
 }
 
 // The cell, from a strip of opaque texts drawn with an invisible pen, so that no glyph hides
 // part of it. Its width is the character's advance: a character without a cell has none.
-void CaptureCell(const QImage& cells, int slot, CachedGlyph& glyph) {
+// False when the slot does not hold it.
+bool CaptureCell(const Strips& strips, int index, int byte, CachedGlyph& glyph) {
   int left = INT_MAX;
   int right = INT_MIN;
   int top = INT_MAX;
   int bottom = INT_MIN;
-  ForEachPainted(cells, slot, kGround, [&](int x, int y, QRgb) {
+  const auto widen = [&](int x, int y, QRgb) {
     left = std::min(left, x);
     right = std::max(right, x + 1);
     top = std::min(top, y);
     bottom = std::max(bottom, y + 1);
-  });
-  if (top >= bottom) return;
-  if (left != 0) throw std::runtime_error("a cell of the chart font does not start at its pen");
+  };
+  if (!ForEachPainted(strips.cells, strips.slot, index, kGround, widen)) return false;
+  if (top >= bottom) return true;
+  if (left != 0) Refuse(byte, glyph.fallback, "has a cell that does not start at its pen");
   glyph.advance = right;
   glyph.cellTop = top;
   glyph.cellBottom = bottom;
+  return true;
 }
 
 // The pixels the glyph sets: all in the pen's colour, since the face is not antialiased.
-void CaptureInk(const QImage& inks, int slot, CachedGlyph& glyph) {
-  ForEachPainted(inks, slot, kPaper, [&](int x, int y, QRgb pixel) {
-    if (pixel != kInk) throw std::runtime_error("the chart font is antialiased");
+// False when the slot does not hold them.
+bool CaptureInk(const Strips& strips, int index, int byte, CachedGlyph& glyph) {
+  bool solid = true;
+  const auto take = [&](int x, int y, QRgb pixel) {
+    solid = solid && pixel == kInk;
     glyph.ink.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
-  });
-}
-
-// The glyphs of the bytes whose characters the chart font's face has itself, or of the
-// others, which come from faces found to stand in for it.
-Glyphs CaptureGlyphs(const ChartFace& face, bool own) {
+  };
+  if (!ForEachPainted(strips.inks, strips.slot, index, kPaper, take)) return false;
+  // Judged only now: in a slot with a painted rim, the odd pixel may be a neighbour's.
+  if (!solid) Refuse(byte, glyph.fallback, "is antialiased");
+  return true;
+}
+
+// The character in the slot at the index; nothing when the slot does not hold it.
+std::optional<CachedGlyph> ReadGlyph(const Strips& strips, int index, int byte, bool fallback) {
+  CachedGlyph glyph;
+  glyph.fallback = fallback;
+  if (!CaptureCell(strips, index, byte, glyph)) return std::nullopt;
+  if (!CaptureInk(strips, index, byte, glyph)) return std::nullopt;
+  return glyph;
+}
+
+// The character drawn without neighbours, in larger and larger slots until one holds it.
+CachedGlyph CaptureAlone(const ChartFace& face, int byte) {
+  const bool fallback = !face.own[byte];
+  Slot slot = kSharedSlot;
+  while (true) {
+    const Strips strips = DrawStrips(face, {byte}, slot);
+    const std::optional<CachedGlyph> glyph = ReadGlyph(strips, 0, byte, fallback);
+    if (glyph) return *glyph;
+    if (slot.margin >= kLargestSlot.margin) {
+      Refuse(byte, fallback, "reaches too far out of its cell");
+    }
+    slot.margin = std::min(2 * slot.margin, kLargestSlot.margin);
+  }
+}
+
+// The glyphs of the bytes whose characters the chart font's face has itself, drawn side by
+// side. One that its slot does not hold, or whose neighbour reaches into it, is drawn again
+// alone.
+Glyphs CaptureOwnGlyphs(const ChartFace& face) {
   std::vector<int> bytes;
   for (int byte = 0; byte < kBytes; ++byte) {
-    if (face.own[byte] == own) bytes.push_back(byte);
-  }
-  const QImage cells = DrawStrip(face, bytes, kGround, Qt::transparent, Qt::OpaqueMode);
-  const QImage inks = DrawStrip(face, bytes, kPaper, QColor(kInk), Qt::TransparentMode);
+    if (face.own[byte]) bytes.push_back(byte);
+  }
+  const Strips strips = DrawStrips(face, bytes, kSharedSlot);
   Glyphs glyphs;
-  for (std::size_t slot = 0; slot < bytes.size(); ++slot) {
-    CachedGlyph& glyph = glyphs[bytes[slot]];
-    glyph.fallback = !own;
-    CaptureCell(cells, static_cast<int>(slot), glyph);
-    CaptureInk(inks, static_cast<int>(slot), glyph);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const int byte = bytes[index];
+    std::optional<CachedGlyph> glyph = ReadGlyph(strips, static_cast<int>(index), byte, false);
+    glyphs[byte] = glyph ? *glyph : CaptureAlone(face, byte);
   }
   return glyphs;
 }
 
-// Looking stand-ins up costs more than all the rest, and no front end hands such a byte
-// (a control character, one windows-1250 leaves undefined) to a chart: done when one comes.
-const Glyphs& OtherFaceGlyphs() {
-  static const Glyphs glyphs = CaptureGlyphs(ChartFace(), false);
-  return glyphs;
+// The glyph of a byte whose character comes from a face found to stand in for the chart
+// font's. Looking stand-ins up costs more than all the rest, and no front end hands such a
+// byte (a control character, one windows-1250 leaves undefined) to a chart: done when one
+// comes, and for that one alone, so that it cannot fail for the fault of another. Once
+// captured, a glyph stays where it is and never changes: the reference outlives the lock.
+const CachedGlyph& OtherFaceGlyph(unsigned char byte) {
+  static std::mutex mutex;
+  static std::array<std::optional<CachedGlyph>, kBytes> glyphs;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::optional<CachedGlyph>& glyph = glyphs[byte];
+  if (!glyph) glyph = CaptureAlone(ChartFace(), byte);
+  return *glyph;
 }
 
 // A character without width (a line break) takes no face of its own: it never parts a
@@ -149,7 +217,7 @@
 
 GlyphCache::GlyphCache() {
   const ChartFace face;
-  glyphs_ = CaptureGlyphs(face, true);
+  glyphs_ = CaptureOwnGlyphs(face);
   for (int byte = 0; byte < kBytes; ++byte) glyphs_[byte].fallback = !face.own[byte];
   // A tab paints no cell; alone, it reaches the first tab stop.
   const int tab = static_cast<unsigned char>(kTab);
@@ -158,7 +226,7 @@
 }
 
 const CachedGlyph& GlyphCache::Glyph(unsigned char byte) const {
-  return glyphs_[byte].fallback ? OtherFaceGlyphs()[byte] : glyphs_[byte];
+  return glyphs_[byte].fallback ? OtherFaceGlyph(byte) : glyphs_[byte];
 }
 
 const GlyphCache& GlyphCache::Chart() {
